Type lookups by XML name should accept a qualified name. A type reference in a SOAP message, such as the value of an xsi:type attribute, usually carries a prefix, as in "tns:Carga". Today FindType and FindClass compare that whole text with the registered name, so the lookup fails even when the caller has resolved the prefix and passes the right namespace. With a non-empty namespace, both should find the type registered under the local part. Names that already resolve must keep their result, and a prefixed name with an empty namespace must not start matching local names.

FindType and FindClass each walk entries_ in order and return the first entry whose ns equals the given namespace and whose XmlName() equals the given xmlName. FindClass also requires the entry's kind to be TypeKind::Class. Both compare the name as one string, so a prefix in front of it is treated as part of the name.

That suits an element whose name and namespace have already been separated by an XML parser. It does not suit a qualified name found in attribute text, because the parser leaves such text alone. A caller who reads "tns:Carga" has to resolve tns to a namespace anyway, since the registry knows nothing of the prefixes declared in a document. Having done that, the caller still has to cut the prefix off before asking, and forgetting to do so produces a null result that looks just like an unregistered type.

Suppose a class is registered with the XML name "Carga" in "urn:first". FindType("Carga", "urn:first") returns its description now and will continue to do so. FindType("tns:Carga", "urn:first") returns nullptr now, because "tns:Carga" is not equal to "Carga". With the new behaviour the lookup first tries the whole text, finds no entry, takes "Carga" as the local part and returns the same description. FindClass gives the same answer for that input, as the entry is a class.

I keep the comparison with the whole text as a first, complete search instead of stripping the prefix up front. Nothing in the lookup rules out a registered name that contains a colon, and such a name is found today. Testing both spellings in a single loop would be shorter, but it could change a result: if "Carga" stood before "tns:Carga" in entries_, a request for "tns:Carga" would start returning the earlier entry. Two searches in sequence guarantee that any lookup that succeeds now returns the same description afterwards, and registration order still decides within each search.

The empty namespace needs its own rule. XML namespaces do not allow a prefix to be bound to the empty namespace, so a prefixed name together with an empty ns means that the prefix was not resolved. The reader looks up the root element through FindClass with the element's name and its namespace. If a document uses an undeclared prefix, a parser may well hand over the name with the prefix still attached and no namespace. Falling back to the local part there would accept a malformed document for a class registered without a namespace. For that reason FindClass("tns:Carga", "") continues to return nullptr unless an entry really bears that full name in the empty namespace.

The split itself should be strict. A qualified name has one colon with text on both sides, so ":Carga", "tns:" and "a:b:Carga" have no usable local part, and for them only the search for the whole text counts. I do not validate the characters of the prefix, because it plays no part in choosing the type; the namespace argument does that. Trimming white space around an attribute value also remains with the caller, since it is a matter of reading the attribute and not of naming a type.

With the fallback, each of the two functions would need the same loop twice. I prefer one file-local search that takes the entries and a condition on the type. FindType accepts any type, while FindClass accepts only TypeKind::Class. Building FindClass on top of FindType would be wrong: an enumeration or array with the same name may come first, and FindClass has to pass over it. The condition therefore has to apply inside the search, and in both the whole-text and the local-part search. The cast in FindClass stays valid, because the search yields either a class description or a null pointer, and static_cast keeps a null pointer null.

The search can be a template over the container, so it works on entries_ without naming the registry's Entry type outside the class. No declaration has to change, and the signatures of FindType and FindClass remain as they are. The comment at the top of the file should mention the qualified form, including the condition on the namespace, because that is where a maintainer learns which function goes from a name to a type.

Tests should pin down that "tns:Carga" with "urn:first" finds the same description as "Carga" in both functions, and that a different namespace still gives nullptr. They should also cover the empty namespace, the three malformed names above, and an enumeration registered before a class of the same name, where FindType returns the enumeration and FindClass the class. A last case registers both "Carga" and "tns:Carga" in one namespace, in that order, and checks that the full name wins.

@@ -1,15 +1,50 @@
 /*
  * Maps type descriptions to XML names and back. RegisterXSClass and RegisterXSInfo log the call
  * and then share Add, which fills entries_; XmlNameOf goes from a type to its name, FindType and
- * FindClass from a name to a type. Item names of array members live in a separate list, filled by
- * RegisterExternalPropName and read by ArrayItemName. Descriptions are held by address, so they
- * must live as long as the registry.
+ * FindClass from a name to a type. These two also take a qualified name such as "tns:Carga" when
+ * the namespace is not empty; the caller resolves the prefix and passes its namespace. Item names
+ * of array members live in a separate list, filled by RegisterExternalPropName and read by
+ * ArrayItemName. Descriptions are held by address, so they must live as long as the registry.
  */
 #include "platform/soap/TRemotableTypeRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace duvka::soap {
+
+namespace {
+
+// The local part of a qualified name, "Carga" for "tns:Carga"; nothing when `xmlName` is not a
+// prefix and a local part joined by a single colon.
+std::optional<std::string_view> LocalPart(std::string_view xmlName) {
+  const std::size_t colon = xmlName.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view local = xmlName.substr(colon + 1);
+  if (local.empty() || local.find(':') != std::string_view::npos) return std::nullopt;
+  return local;
+}
+
+// The type of the first entry with that XML name in that namespace, among the types that `accept`
+// admits. The name is tried as it stands first, so that a registered name containing a colon
+// takes precedence over the local part.
+template <typename Entries, typename Accept>
+const TypeInfo* FindFirst(const Entries& entries, std::string_view xmlName, std::string_view ns, Accept accept) {
+  const auto search = [&](std::string_view name) -> const TypeInfo* {
+    for (const auto& entry : entries)
+      if (accept(*entry.type) && entry.ns == ns && entry.XmlName() == name) return entry.type;
+    return nullptr;
+  };
+  if (const TypeInfo* type = search(xmlName)) return type;
+  // A prefix cannot be bound to the empty namespace, so here it was left unresolved.
+  if (ns.empty()) return nullptr;
+  const std::optional<std::string_view> local = LocalPart(xmlName);
+  return local ? search(*local) : nullptr;
+}
+
+}  // namespace
 
 void TRemotableTypeRegistry::RegisterXSClass(const ClassInfo& cls, std::string_view ns, std::string_view internalName,
                                              std::string_view externalName, bool isScalar,
@@ -57,18 +92,15 @@
 }
 
 const TypeInfo* TRemotableTypeRegistry::FindType(std::string_view xmlName, std::string_view ns) const {
-  for (const Entry& entry : entries_)
-    if (entry.ns == ns && entry.XmlName() == xmlName) return entry.type;
-  return nullptr;
+  return FindFirst(entries_, xmlName, ns, [](const TypeInfo&) { return true; });
 }
 
 const ClassInfo* TRemotableTypeRegistry::FindClass(std::string_view xmlName, std::string_view ns) const {
   // The kind test makes the cast valid. It also lets the search pass over an enumeration or array
   // of the same name, which FindType would return if it was registered first.
-  for (const Entry& entry : entries_)
-    if (entry.type->kind == TypeKind::Class && entry.ns == ns && entry.XmlName() == xmlName)
-      return static_cast<const ClassInfo*>(entry.type);
-  return nullptr;
+  const TypeInfo* type =
+      FindFirst(entries_, xmlName, ns, [](const TypeInfo& info) { return info.kind == TypeKind::Class; });
+  return static_cast<const ClassInfo*>(type);
 }
 
 std::string TRemotableTypeRegistry::ArrayItemName(const ClassInfo& cls, std::string_view member) const {
